When a user picks another segment in SegmentedControl, only the thumb slides. The new label turns bold and dark at once, the old label fades at once, and the dividers and hover tint switch before the thumb gets there, so the animation looks disjointed. A resize during the slide also leaves the thumb heading for the old place, and then it jumps. The labels, dividers and hover tint should change along with the moving thumb, and the slide should stay aligned with the segments when the widget is resized. The resting appearance, current() and the activated signal must stay as they are.

The animation in this control covers one element of the picture and leaves the rest behind. choose sets current_ to the new index and then starts slide_, and paintEvent asks slide_ only for the thumb's rectangle. The label weight, the label colour, the divider test and the hover test all compare against current_, which already holds the destination on the first frame. While the thumb is still leaving the old segment, everything else is therefore drawn as if it had arrived.

A second weakness has the same root. choose stores two QRectF values taken from segmentRect at the moment of the choice, so the slide is an interpolation between fixed pixel rectangles. If the widget is resized before the slide ends, the labels are drawn at the new segmentRect results, while the thumb keeps travelling towards the old rectangle. When slide_ stops, paintEvent falls back to segmentRect(current_), and the thumb jumps there.

Both problems come from what the slide measures. A rectangle says where the thumb is drawn, but it does not directly say which segments it is leaving and reaching. I want slide_ to animate a position counted in segments, where 0 is the first segment, 1 is the second, and 0.5 is halfway between them. The rectangle then becomes something that paintEvent derives from the position on each frame, and the other elements can derive their strength from the same number.

One alternative is to keep the rectangles and correct the end value whenever the size changes. That needs a resize handler in the class declaration, and it does nothing for the labels. Another is to fade only the old and the new label by the animation's progress. That goes wrong for an interrupted slide, which starts between two segments, and it ignores the segments that the thumb crosses on a longer move. A position handles these cases without extra state, and slide_ can hold a qreal as readily as a QRectF, so no new member is needed.

The rule for the thumb's place currently stands twice, in choose and in paintEvent, with the same test for QAbstractAnimation::Running. I put it into one helper, thumbPosition, which returns the running slide's value or else the current index. In choose it has to be called before current_ changes and before slide_ stops, because either step would lose the place where the thumb stands. A quick second choice then still starts from the thumb's actual position.

To turn the position into a rectangle, I take the segments on either side of it and interpolate their top left corners and sizes. At a whole number the helper returns that segment's rectangle unchanged and does not ask for a neighbour, which matters on the last segment. The fractional case always has a next segment, because the slide runs between two valid indices and OutCubic does not overshoot. That dependence on the easing curve deserves a comment beside setEasingCurve, since an overshooting curve would carry the position past the ends.

For labels and the hover tint I need to know how much of a segment the thumb covers. One minus the distance between the index and the position, floored at zero, gives 1 on the thumb's own segment and 0 at a full segment's distance. The label opacity factor then runs from 0.72 to 1 with that coverage. The hover tint runs the other way, from 0.05 down to nothing as the thumb arrives. A hovered segment that the user clicks therefore keeps some tint until the thumb covers it.

Font weight cannot be treated the same way, because a general font offers only discrete weights. Drawing the regular and Medium versions over each other would blur the text, since their glyph widths usually differ. I let the label switch to Medium when more than half of its segment is covered. At exactly halfway neither neighbour is Medium, which is acceptable because both labels also have the same opacity at that point.

The dividers need a different measure, since divider i stands between segments i - 1 and i. In segment units its place is i - 0.5, and its distance from a resting thumb on either neighbour is 0.5. Subtracting 0.5 from the distance and limiting the result to the range from 0 to 1 gives zero for both adjacent dividers and full strength for the others. This reproduces the present test against current_ at rest, and it fades smoothly in between.

As an example, take three segments and a slide from index 0 to index 2, with the thumb halfway between the first two segments. Under the present lines label 2 is already Medium at full colour, and labels 0 and 1 are drawn at 0.72. Divider 1 is painted at 0.15, hidden at this point only because the thumb is drawn over it, and divider 2 is skipped. With the position at 0.5, labels 0 and 1 each get 0.86 and label 2 stays at 0.72. Divider 1 has zero strength, and divider 2 is drawn at 0.075. When the position reaches 2, label 2 has factor 1 and Medium weight, and divider 2 is gone.

For the resize, suppose segmentRect(2) has left edge 200 and width 100 when the choice is made, and left edge 400 and width 200 after the widget grows. Today the slide still ends at left edge 200 with width 100, and the thumb leaps to 400 once slide_ stops. With a position, the end value is 2, and the frame after the resize already interpolates between the new rectangles. The last animated frame and the first resting frame then agree.

At rest, the position is exactly current_, so coverage is exactly 1 or 0 and the divider strength is exactly 1 or 0. The factors become the values used today, and the current label's colour is multiplied by 1. setCurrent also keeps its immediate effect, because it stops slide_ and the position then falls back to the new index. BrowserView calls setCurrent on its tabs, and a call with the index that is already current still returns early, so it does not cut off a running slide.

The signal behaviour does not depend on this work. choose still updates current_ and starts the slide before it emits activated, so a slot that reads current() gets the new index while the thumb is moving. The browser view test clicks at segmentRect(index).center(), and segmentRect itself does not change, so that click lands on the same segment. The file's opening comment and the comment in setCurrent describe the slide in terms of rectangles, so both need new wording.

A test should pin down the resting picture first: a grab after setCurrent should equal a grab after a finished slide to the same index, with the same size, focus and hover state. A second one can choose a segment, resize the widget during the slide, and check that the final picture matches a control created at the new size. For intermediate frames I would avoid exact pixels, because timing makes them fragile. It is enough to check that current() and activated report the new index at once, while the destination label is not yet at full strength just after the press.

@@ -1,8 +1,12 @@
 /*
  * Draws a row of labelled segments on a rounded track, with a raised thumb under the current one.
  * Mouse presses and Left/Right keys go through choose, which animates the thumb from where it
- * stands and emits activated. setCurrent moves it without animation or signal. Every segment's
- * geometry comes from segmentRect, so painting, hit-testing and the animation endpoints agree.
+ * stands and emits activated. setCurrent moves it without animation or signal.
+ * The slide runs over positions counted in segments, not over pixels: 0 is the first segment, 1 the
+ * second, and 0.5 is halfway between them. paintEvent derives the thumb's rect from the position,
+ * and also the strength of the labels, dividers and hover tint, so that they change together.
+ * Every segment's geometry comes from segmentRect at the time of use, so painting and hit-testing
+ * agree, and a slide stays aligned when the widget is resized under it.
  */
 #include "ui/widgets/segmented_control.h"
 
@@ -10,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "ui/widgets/symbols.h"
 
@@ -17,6 +22,45 @@
 constexpr int kTrackPad = 2;
 constexpr qreal kTrackRadius = 7;
 constexpr qreal kThumbRadius = 5.5;
+constexpr qreal kUncoveredLabelAlpha = 0.72;
+constexpr qreal kDividerAlpha = 0.15;
+constexpr qreal kHoverAlpha = 0.05;
+
+// Where the thumb stands, in segments: the slide's value while it runs, else the current index.
+qreal thumbPosition(const QVariantAnimation& slide, int current) {
+    return slide.state() == QAbstractAnimation::Running ? slide.currentValue().toReal()
+                                                        : qreal(current);
+}
+
+// The thumb's rect at `position`, interpolated between the segments on either side of it. A whole
+// position gives exactly that segment's rect and never looks at the next one.
+QRectF thumbRect(const SegmentedControl& control, qreal position) {
+    const int index = qFloor(position);
+    const qreal part = position - index;
+    const QRectF near(control.segmentRect(index));
+    if (part <= 0) return near;
+    const QRectF next(control.segmentRect(index + 1));
+    return QRectF(near.topLeft() + (next.topLeft() - near.topLeft()) * part,
+                  near.size() + (next.size() - near.size()) * part);
+}
+
+// How much of segment `index` the thumb covers: 1 when it stands there, 0 from a whole segment
+// away.
+qreal coverage(int index, qreal position) {
+    return qMax(qreal(0), 1 - qAbs(index - position));
+}
+
+// A label gains its full colour as the thumb slides under it.
+qreal labelAlpha(qreal covered) {
+    return kUncoveredLabelAlpha + (1 - kUncoveredLabelAlpha) * covered;
+}
+
+// The strength of the divider between segments `index` - 1 and `index`: 0 while the thumb rests on
+// either of them or passes between them, 1 once it is a whole segment further away.
+qreal dividerStrength(int index, qreal position) {
+    const qreal distance = qAbs(index - 0.5 - position);
+    return qBound(qreal(0), distance - 0.5, qreal(1));
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent)
@@ -26,13 +70,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     slide_.setDuration(160);
+    // The curve must not overshoot: thumbRect needs a segment on either side of every position.
     slide_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&slide_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 void SegmentedControl::setCurrent(int index) {
-    // Out-of-range and unchanged indices are ignored; stopping the slide makes paint use the new
-    // segment's rect at once.
+    // Out-of-range and unchanged indices are ignored; stopping the slide makes thumbPosition give
+    // the new index, so the thumb, labels and dividers all show it at the next paint.
     if (index < 0 || index >= labels_.size() || index == current_) return;
     current_ = index;
     slide_.stop();
@@ -44,14 +89,12 @@
     // every segment, which arrive as -1.
     if (index < 0 || index >= labels_.size() || index == current_) return;
     // Starting from the thumb's current animated position keeps a quick second choice from jumping
-    // back to the old segment.
-    const QRectF from = slide_.state() == QAbstractAnimation::Running
-                            ? slide_.currentValue().toRectF()
-                            : QRectF(segmentRect(current_));
+    // back to the old segment. It must be read before current_ changes and the slide stops.
+    const qreal from = thumbPosition(slide_, current_);
     current_ = index;
     slide_.stop();
     slide_.setStartValue(from);
-    slide_.setEndValue(QRectF(segmentRect(index)));
+    slide_.setEndValue(qreal(index));
     slide_.start();
     update();
     Q_EMIT activated(index);
@@ -96,28 +139,31 @@
     // The palette counts as dark when the window colour's lightness is below 128; this picks the
     // fill strengths and the thumb colour.
     const bool dark = pal.color(QPalette::Window).lightness() < 128;
+    // Everything below that depends on the choice follows this one position, not current_, which
+    // already names the destination while the thumb is still on its way.
+    const qreal position = thumbPosition(slide_, current_);
 
     p.setPen(Qt::NoPen);
     p.setBrush(Symbols::faded(text, dark ? 0.10 : 0.07));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTrackRadius, kTrackRadius);
 
-    // Hairline dividers between segments that neither touch the raised one.
+    // Hairline dividers between segments, fading out as the thumb comes to either side of them.
     for (int i = 1; i < labels_.size(); ++i) {
-        if (i == current_ || i - 1 == current_) continue;
+        const qreal strength = dividerStrength(i, position);
+        if (strength <= 0) continue;
         const QRect r = segmentRect(i);
-        p.setBrush(Symbols::faded(text, 0.15));
+        p.setBrush(Symbols::faded(text, kDividerAlpha * strength));
         p.drawRect(QRectF(r.left() - 0.5, r.top() + 5, 1, r.height() - 10));
     }
 
-    if (hover_ >= 0 && hover_ != current_) {
-        p.setBrush(Symbols::faded(text, 0.05));
+    // The tint gives way to the thumb as it arrives, and returns as it leaves.
+    const qreal uncovered = 1 - coverage(hover_, position);
+    if (hover_ >= 0 && uncovered > 0) {
+        p.setBrush(Symbols::faded(text, kHoverAlpha * uncovered));
         p.drawRoundedRect(QRectF(segmentRect(hover_)), kThumbRadius, kThumbRadius);
     }
 
-    // Uses the same rule as choose for the thumb's position while it slides.
-    const QRectF thumb = slide_.state() == QAbstractAnimation::Running
-                             ? slide_.currentValue().toRectF()
-                             : QRectF(segmentRect(current_));
+    const QRectF thumb = thumbRect(*this, position);
     const QColor raised =
         dark ? pal.color(QPalette::Button).lighter(135) : pal.color(QPalette::Base);
     // A faint copy half a pixel lower acts as the thumb's shadow.
@@ -127,10 +173,12 @@
     p.drawRoundedRect(thumb, kThumbRadius, kThumbRadius);
 
     for (int i = 0; i < labels_.size(); ++i) {
+        const qreal covered = coverage(i, position);
         QFont f = font();
-        if (i == current_) f.setWeight(QFont::Medium);
+        // The weight cannot fade like the colour, so it switches once the thumb covers over half.
+        if (covered > 0.5) f.setWeight(QFont::Medium);
         p.setFont(f);
-        p.setPen(i == current_ ? text : Symbols::faded(text, 0.72));
+        p.setPen(Symbols::faded(text, labelAlpha(covered)));
         p.drawText(segmentRect(i), Qt::AlignCenter, labels_.at(i));
     }
 
